The realm logon tests check an orderly close by the realm server in only two situations: while the bot waits for its character list, and after a successful character logon. A close while another reply is outstanding is untested. So is a close after the bot has already fallen back to chat, where a leftover open realm step would enter chat a second time. Please cover the close at the other waiting points, including a half-received character list. Also check, after the fallbacks tested on in-memory sockets, that the realm step is over and a later close changes nothing.

The realm server may close its connection in order at any moment, and the right response depends on one question: is the realm step still open? If it is, the bot explains the close and enters chat without a character. If it is not, the close means nothing. `RealmServerClosingFallsBackToChat` tests each side of that rule once. It closes after `startupAccepted`, when the character list is outstanding, and it closes again on a second bot that has completed the character logon.

That leaves the other waiting points untested. After `atRealm` the bot has sent its startup message and waits for the reply. After the character list it has sent a character logon and waits for that reply. There is also the state in which part of a reply has arrived and the rest never comes. A handler that treated only one of these states as open would leave the bot logged on but outside chat, and the present test would still pass.

The other side of the rule is thin as well. The silent late close is checked only after a successful logon. The fallback cases compare the bytes in `kEnterChat` and check that the Battle.net socket is still connected, but they stop there. They do not ask whether the realm step was marked as finished, nor what a later close would do.

A concrete example is a startup reply with result 126, the disabled CD-key. Today the row passes once the refusal line, the chat line and the `kEnterChat` bytes are present. Suppose the bot entered chat but left the step active. A close by the realm server would then print "MCP: The realm server closed the connection.", followed by the two fallback lines, and would write the chat messages again. The present checks finish before that could happen, so they would not notice.

With the new checks the same row continues. `realm().active()` has to be false, the realm connection is closed from the peer's side if it is still connected, the chat lines have to equal the lines from before the close, and the Battle.net socket must have written no further bytes. The faulty bot I just described fails on the first of these checks, and on the line and byte comparisons as well.

I put this into one fixture helper, `expectStepOver`, because the same question follows several different endings. Repeating the line snapshot, the close and the comparisons in each test would make it easy for one copy to check less than the others. The helper compares the whole list of chat lines instead of its size, so a failure prints the unexpected text, and a line replaced by another would be caught too.

The helper cannot close unconditionally. A fallback caused by the Battle.net realm logon reply happens before any realm connection is opened, and the invalid length case announces that the connection is dropped. Closing a socket that is not connected would simulate an event that a real peer cannot cause. The close therefore depends on `isConnected()`, while the check of `active()` applies in either case. The realm socket object itself exists from the construction of `TCPConnection`, so looking it up early is safe.

That condition has a cost: a case could skip the close without anyone noticing. For the successful logon this matters, because the late close is the very point of that part of the test. I therefore assert there that the connection is still open before calling the helper. For the refusals I do not assert it, since whether the bot keeps the realm connection after a refusal is not something these tests should fix.

For the open side I turn the single close into a table of four points: waiting for the startup reply, for the character list, for the rest of a partly received list, and for the character logon reply. Each row holds the replies that the server sends before closing, and each uses a fresh bot, because chat lines and connection state would otherwise carry over. The partial row delivers five bytes of the list: the three header bytes and two bytes of the payload.

Take the row for the character logon reply. The server accepts the startup, sends a list with the one character Sorc, and closes. The last three chat lines have to be the close message, "Continuing with regular login..." and "BNET: Entering chat environment...", and the Battle.net socket must hold exactly `kEnterChat`. I empty that socket before delivering the replies, not just before the close, so chat entered too early would change the comparison. I also check that the step is still active just before the close, which proves that the replies have not already ended it.

I considered a table of fallbacks for the expansion product too, but the exact chat bytes in these tests belong to VD2D, and nothing here establishes them for PX2D. I also leave errors of the realm socket out of this work. An error has a different outcome from an orderly close, and mixing the two would blur the rule being tested. The new checks only extend what the tests expect of an orderly close.

The order of the calls matters in the existing tests. The helper expects that the caller has already taken what the Battle.net socket wrote, so it runs after the byte comparisons, and in the test of malformed replies after the ping is answered. It also closes the realm connection, so it belongs at the end of a case. With that order the existing assertions keep their meaning. The one check I replace, the comparison of line counts after a successful logon, gives way to the stricter comparison of the lines themselves.

@@ -120,6 +120,21 @@
         b.socket("sckMCP").deliver(wordMessage(0x01, dword(0)));
         b.socket("sckMCP").takeWritten();
     }
+    // The realm step has ended, in whatever way: a close by the realm server now shows no line and
+    // does not enter chat again. Call it last in a case, after taking the bytes written to
+    // Battle.net, since it closes the realm connection.
+    void expectStepOver(TestBot& b) {
+        EXPECT_FALSE(b->realm().active());
+        MemoryConnection& s = b.socket("sckBnet");
+        MemoryConnection& m = b.socket("sckMCP");
+        const QStringList before = chatTexts(b);
+        // Some fallbacks come before the realm connection is opened, or drop it themselves. Then
+        // there is nothing left for the server to close.
+        if (m.isConnected()) m.closeFromPeer();
+        EXPECT_EQ(chatTexts(b), before);
+        EXPECT_TRUE(s.takeWritten().isEmpty());
+        EXPECT_TRUE(s.isConnected());
+    }
     MemoryConnection& bnet() { return bot.socket("sckBnet"); }
     MemoryConnection& mcp() { return bot.socket("sckMCP"); }
     bool shown(const QString& t) { return allText(bot).contains(t); }
@@ -188,6 +203,8 @@
     // A second reply does not enter chat again.
     mcp().deliver(wordMessage(0x07, dword(0)));
     EXPECT_TRUE(bnet().takeWritten().isEmpty());
+    // Nor does the end of the realm connection.
+    expectStepOver(bot);
 }
 
 TEST_F(RealmMemoryTest, WhichProductsTakeTheRealmStep) {
@@ -324,6 +341,8 @@
         EXPECT_EQ(colorOf(fresh, c.lines.first().left(12)), c.color);
         EXPECT_EQ(s.takeWritten(), kEnterChat);
         EXPECT_TRUE(s.isConnected());
+        // A step left open here would enter chat a second time when the realm server closes.
+        expectStepOver(fresh);
     }
 }
 
@@ -430,6 +449,7 @@
             // FF 0A opens the first chat message. The prefix is enough here, as the lines above
             // already show which path was taken.
             EXPECT_EQ(fresh.socket("sckBnet").takeWritten().left(2), QByteArray("\xFF\x0A", 2));
+            expectStepOver(fresh);
         } else {
             // The logon uses the spelling from the list: "bRAVO" in the settings is sent as
             // "Bravo".
@@ -587,6 +607,7 @@
         // Still running: a ping is answered.
         s.deliver(bnetMessage(0x25, dword(7)));
         EXPECT_EQ(s.takeWritten(), bnetMessage(0x25, dword(7)));
+        expectStepOver(fresh);
     }
 }
 
@@ -629,30 +650,53 @@
 }
 
 // Unlike an error of the realm connection, the server closing it in order is an
-// answer: the attempt falls back to chat.
+// answer: whichever reply is still due, the attempt falls back to chat.
 TEST_F(RealmMemoryTest, RealmServerClosingFallsBackToChat) {
-    startupAccepted(bot);
-    bnet().takeWritten();
-    // The bot is still waiting for its character list here, so the realm step is open and has to
-    // be ended.
-    mcp().closeFromPeer();
-    const QStringList texts = chatTexts(bot);
-    EXPECT_EQ(
-        texts.mid(texts.size() - 3),
-        (QStringList{"MCP: The realm server closed the connection.",
-                     "Continuing with regular login...", "BNET: Entering chat environment..."}));
-    EXPECT_EQ(bnet().takeWritten(), kEnterChat);
+    const QByteArray accepted = wordMessage(0x01, dword(0));
+    const QByteArray list = characters({{"Sorc", RealmTestServer::statstring(75, 0)}});
+    struct Case {
+        const char* name;          // what the bot still waits for
+        QList<QByteArray> replies; // what the server sends before it closes
+    };
+    // Five bytes of the list are its header and the first two bytes of the payload.
+    const Case cases[] = {
+        {"startup reply", {}},
+        {"character list", {accepted}},
+        {"rest of the character list", {accepted, list.left(5)}},
+        {"character logon reply", {accepted, list}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBot fresh;
+        atRealm(fresh);
+        MemoryConnection& s = fresh.socket("sckBnet");
+        MemoryConnection& m = fresh.socket("sckMCP");
+        // Emptied before the replies, so chat entered too early would show in the comparison.
+        s.takeWritten();
+        for (const QByteArray& reply : c.replies)
+            m.deliver(reply);
+        // The realm step is still open here and has to be ended by the close.
+        EXPECT_TRUE(fresh->realm().active());
+        m.closeFromPeer();
+        const QStringList texts = chatTexts(fresh);
+        EXPECT_EQ(texts.mid(texts.size() - 3),
+                  (QStringList{"MCP: The realm server closed the connection.",
+                               "Continuing with regular login...",
+                               "BNET: Entering chat environment..."}));
+        EXPECT_EQ(s.takeWritten(), kEnterChat);
+        expectStepOver(fresh);
+    }
     // Once in chat, a later close says nothing.
     TestBot inChat;
-    // The second bot completes the realm step first, so the close no longer decides anything.
+    // This bot completes the realm step first, so the close no longer decides anything.
     startupAccepted(inChat);
     MemoryConnection& m = inChat.socket("sckMCP");
-    m.deliver(characters({{"Sorc", RealmTestServer::statstring(75, 0)}}));
+    m.deliver(list);
     m.deliver(wordMessage(0x07, dword(0)));
-    const qsizetype lines = chatTexts(inChat).size();
-    m.closeFromPeer();
-    // The line count is enough: neither the close message nor a second chat entry may appear.
-    EXPECT_EQ(chatTexts(inChat).size(), lines);
+    // Drops the realm logon request and the chat messages of the successful logon.
+    inChat.socket("sckBnet").takeWritten();
+    ASSERT_TRUE(m.isConnected()) << "the later close has to reach the bot";
+    expectStepOver(inChat);
 }
 
 // The bot on real sockets against Battle.net, BNLS and realm test servers.
